The progress line tests ask for the text, and make each drawing, at the very moment of a report, and they throw away what a drawing returns. A line that let its rate sink during a silence, or timed its redraws from the moment of drawing, would still pass. Please extend the tests to cover time passing between reports: the text stays as of the latest report, a drawing returns that text, waiting alone does not make a redraw due, reports that were not drawn show in the next drawing, and a late drawing counts from its report.

ProgressLine promises that both text() and draw() give the line as of the latest report, and that a drawing counts as made at that report's time. These tests run on virtual time, which makes that promise cheap to check. At present they do not check it, because the clock only moves immediately before a report.

In the table of texts, each report sets clock.at, calls line.report(), and after the last report the test compares line.text() with the expected string. The clock still stands at the time of the last report when the text is read. An implementation that measured the rate up to the current time would therefore give the same string as one that measures it up to the latest report. On a real terminal the two differ as soon as the receiver pauses: 102,400 bytes in one second are 102.4 kB/s, but ten silent seconds later the wrong version would show about 9.3 kB/s.

The redraw test has a similar gap. When line.due() is true, it calls line.draw() at once and records ms, so the time of the report and the time of the drawing are always equal. The test cannot tell which of the two starts the next interval. It also discards the string that draw() returns, so a drawing with stale or wrong text would go unnoticed there.

For the text table, I keep the existing comparison, then move the clock ten seconds on without a report and compare again, first through text() and then through draw(). A last text() call confirms that drawing changes nothing in the line. Doing this in the shared loop covers each row of the table, including rows without a known rate, and needs no new expected strings. A separate test for silence would have to repeat some of those rows for no gain.

For late drawings, the redraw table gets one more field, draw_delay_ms, which is added to the clock between due() and draw(). The three existing rows pass 0, so their expectations stay as they are. I write the 0 in each row rather than giving the field a default, because the rows are positional and the delay sits in the middle of them.

The new row uses a delay of 90 ms and reports at 100, 199, 200, 399, 400 and 600 ms. After the report at 200 the clock reads 290 when the line is drawn. The report at 400 comes 200 ms after the previous drawn report, so it is due, although it comes only 110 ms after the drawing itself. The expected drawings are therefore 0, 200, 400 and 600, and a version that counted from the drawing would miss 400. With the present lines, the same reports would be drawn at the clock time of each report, and both versions would give the same list.

The delay has to be shorter than the gap to the next report, or the virtual clock would run backwards, which steady_clock never does. With 90 ms, the clock reaches 290 before the report at 399 and 490 before the report at 600. I apply the delay only when a drawing happens, because the reports at 199 and 200 are 1 ms apart and a delay after each report would break that order.

What remains is the relation between skipped reports and the next drawing, which needs the text and the due state together. Neither table holds both, so I add a test that walks one transfer through five reports. Before each report the clock is already at the report's time and due() must be false, which shows that waiting alone is not enough. After the report, due() must match the step, and the text comes from draw() if the step is due and from text() otherwise.

The numbers follow from the documented rules. The report of 10,240 bytes at 100 ms is not drawn, but the text must already read 3 % and 102.4 kB/s. At 200 ms the line is due, and draw() must return 20,480 bytes, 7 % and 0:03, since 237,640 bytes at 102.4 kB/s take about 2.3 s. The report at 300 ms is skipped again. Nearly ten seconds then pass, and the line is still not due until the report of 102,400 bytes arrives at 10,240 ms. The rate is then 10.0 kB/s and the 155,720 bytes left take 15.6 s, shown as 0:16. So a silence does count in the rate, but only once a report ends it.

I keep every transfer in the new test short of its size, because ProgressLine's description of due() says nothing special about a finished transfer, and a test should not invent a rule for it. Nothing outside the tests has to change, and the existing comparisons all stay. The new checks rest on the documented behaviour of report(), due(), draw() and text(), so they should pass with the class as it stands.

@@ -98,6 +98,48 @@
             line.report(report.done);
         }
         EXPECT_EQ(line.text(), c.text);
+        // The line is as of the latest report, however late it is asked for or drawn: a silence
+        // must not lower the rate until a report ends it.
+        clock.at += milliseconds(10'000);
+        EXPECT_EQ(line.text(), c.text);
+        EXPECT_EQ(line.draw(), c.text);
+        EXPECT_EQ(line.text(), c.text);
+    }
+}
+
+// A report that is not drawn still counts: the next drawing shows all that has come in by then.
+TEST(ProgressLine, DrawsTheLatestReportAfterSkippedOnes) {
+    struct Step {
+        Report report;
+        // Whether this report makes the line due.
+        bool due;
+        const char* text;
+    };
+    // The last report ends a silence of almost 10 s, which then counts in the rate: 102,400 bytes
+    // in 10.24 s are 10.0 kB/s, and the 155,720 left take 15.6 s, shown as 0:16.
+    const std::vector<Step> steps = {
+        {{0, 0}, false, "APU1        0 / 258,120 bytes    0 %     -- kB/s  --:-- left"},
+        {{100, 10'240}, false, "APU1   10,240 / 258,120 bytes    3 %  102.4 kB/s  0:03 left"},
+        {{200, 20'480}, true, "APU1   20,480 / 258,120 bytes    7 %  102.4 kB/s  0:03 left"},
+        {{300, 30'720}, false, "APU1   30,720 / 258,120 bytes   11 %  102.4 kB/s  0:03 left"},
+        {{10'240, 102'400}, true, "APU1  102,400 / 258,120 bytes   39 %   10.0 kB/s  0:16 left"},
+    };
+    VirtualNow clock;
+    ProgressLine line("APU1", 258'120, clock.now());
+    ASSERT_TRUE(line.due());
+    line.draw();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        clock.at = milliseconds(step.report.ms);
+        // The time has come, but not the report: waiting alone makes nothing due.
+        EXPECT_FALSE(line.due());
+        line.report(step.report.done);
+        EXPECT_EQ(line.due(), step.due);
+        if (step.due) {
+            EXPECT_EQ(line.draw(), step.text);
+        } else {
+            EXPECT_EQ(line.text(), step.text);
+        }
     }
 }
 
@@ -106,6 +148,9 @@
     struct Case {
         const char* name;
         std::vector<int> report_ms;
+        // From a report to its drawing; shorter than the gap to the next report, so that the
+        // clock never runs backwards.
+        int draw_delay_ms;
         // Includes the drawing at 0, before any report.
         std::vector<int> drawn_ms;
     };
@@ -115,9 +160,11 @@
     // early and 209 is drawn; the next is due from 409, so 407 is skipped and 418 drawn. Likewise
     // 399 is only 199 ms after 200.
     const std::vector<Case> cases = {
-        {"no report", {}, {0}},
-        {"a block every 11 ms", every_block, {0, 209, 418, 627, 836, 1045}},
-        {"irregular reports", {100, 199, 200, 399, 450, 451, 2000}, {0, 200, 450, 2000}},
+        {"no report", {}, 0, {0}},
+        {"a block every 11 ms", every_block, 0, {0, 209, 418, 627, 836, 1045}},
+        {"irregular reports", {100, 199, 200, 399, 450, 451, 2000}, 0, {0, 200, 450, 2000}},
+        // 400 is 200 ms after the report at 200, but only 110 ms after its drawing at 290.
+        {"drawn late", {100, 199, 200, 399, 400, 600}, 90, {0, 200, 400, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +183,8 @@
             // due() only asks; draw() is what starts the next interval, so each drawing needs
             // both.
             if (line.due()) {
+                // However late the drawing, it counts as made at the time of the report.
+                clock.at += milliseconds(c.draw_delay_ms);
                 line.draw();
                 drawn.push_back(ms);
             }
